The time in the status strip can be wrong for most of a minute. If the system clock is set while the strip waits for the next minute, or the machine sleeps during that wait, the old time stays up until the wait runs out. The same can happen when the minute turns just as the strip reads the clock.

The strip should show the right time within about five seconds of such a change, and at once when the app becomes active. Ordinary minutes should still turn on time, and the strip should be repainted for the time only when the displayed text changes.

The strip paints m_shownTime, so the time on screen is only as fresh as the last assignment to that string. Today it is assigned once in the constructor and then in the callback of the single-shot timer that scheduleNextMinute arms. The wait is computed from the clock as the rest of the current minute, and nothing looks at the clock again until that wait has run out. The computation is right for a clock that runs on evenly, but it takes for granted that the clock does so for up to 60 seconds.

That assumption fails in two ordinary cases. A user or a time service can set the clock, and the armed timer knows nothing of it because it measures elapsed time. The machine can also sleep, and depending on the platform the timer may count only the time spent awake. In both cases the strip keeps showing the old text for what is left of the wait.

Take a wait armed at 12:34:10.000. The present expression gives 50 * 1000 - 0 = 50000 ms. If the clock is set to 15:10:05 eight seconds later, 42 seconds of the wait remain, so the strip shows 12:34 until about 15:10:47. A smaller correction also does harm: if the clock is moved forward by 30 seconds within the same minute, the text is still right at first, but the next minute appears about 30 seconds late.

There is also a narrow race in the order of the calls. Both the constructor and the callback read timeText() first and let scheduleNextMinute read the clock afterwards. If the text is read at 12:34:59.999 and the wait is computed at 12:35:00.000, the strip shows 12:34 and waits a full 60000 ms. Arming the timer first removes this. If the wait is computed just before the minute, it is very short; if it is computed just after, the text read later already belongs to the new minute.

For the clock changes, the simplest reliable answer is to limit the wait. Qt offers no portable signal in QTimer or QDateTime for a clock that has been set, and a handler for each platform would be a lot of machinery for one label. I take the smaller of the rest of the minute and five seconds, and compute it afresh at each wake. In the example above, the strip wakes at 12:34:15 and is next due at 12:34:20, which is two seconds after the clock is set. It then shows 15:10 at about 15:10:07, and the following wait is based on the new clock.

Ordinary minutes lose nothing. At 12:34:56.250 the rest of the minute is 3750 ms, which is below five seconds, so the wait is exactly what it is today. Only the earlier part of a minute is split into shorter waits. The lower limit of 1 ms stays in place around the new minimum, so the timer is never armed with zero or a negative value.

Waking more often should not mean painting more often. The callback now calls update() unconditionally, which would repaint an identical strip about twelve times a minute. I therefore compare the new text with m_shownTime and ask for a repaint only when they differ. This also covers a timer that fires slightly early: the text is unchanged, nothing is painted, and the next wait covers the remainder. A style change keeps its own connection to update(), so it still repaints whatever the text is.

Coming back to the app deserves its own check. The window may have been minimised while the clock changed, and a desktop may hold back the timers of a hidden window. Application already has the didBecomeActive signal, so I connect it to the same comparison. That handler must not call scheduleNextMinute, because the pending timer is still armed and each return to the app would then start another chain of timers. The comparison goes into a file-local function that takes the strip and a reference to its text, since a new member would need a change to the class declaration.

TimeSource states that every fixed interval of the app passes through it, so that tests can shorten them. The five-second limit is such an interval and goes through TimeSource::ms. The rest of the minute is derived from the real clock and must not be scaled, or the strip would wake at the wrong moment. The comments that describe a strip waking only on the minute also have to change, because they would otherwise be false.

A test should pin down that a changed clock reaches the painted strip within the limit, with the limit shortened through TimeSource::setScale. It should also check that becoming active refreshes a stale text at once, and that wakes within one minute cause no repaint. Controlling the clock is the awkward part, because TimeSource declares now() but no way to set it, so such a test probably needs a substitute for that function.

@@ -1,8 +1,10 @@
 /*
  * Draws the whole strip from plain shapes in one colour, centred on the line at half its height.
  * The signal and battery are fixed pictures, not readings. The time is kept as text in
- * m_shownTime, which a timer renews at each minute before asking for a repaint. A style change
- * only asks for a repaint, as paintEvent looks the colour up each time.
+ * m_shownTime. A timer compares it with the clock at each minute and every few seconds in between,
+ * as the clock can be set, or the machine can sleep, while the timer waits. It is compared as well
+ * when the app becomes active. A repaint follows only where the text differs. A style change only
+ * asks for a repaint, as paintEvent looks the colour up each time.
  */
 #include "platform/StatusBar.h"
 
@@ -24,6 +26,9 @@
 constexpr qreal kDotStep = 6.5;
 constexpr qreal kBatteryWidth = 22;
 constexpr qreal kBatteryHeight = 10;
+// The longest time in milliseconds between two looks at the clock. It bounds how long the strip can
+// show an old time after the clock is set or the machine wakes from sleep.
+constexpr int kLongestWait = 5000;
 
 // Uses the pen and brush the caller has set, unlike the two glyphs below, which set their own.
 void drawSignal(QPainter &painter, qreal x, qreal midY)
@@ -64,6 +69,17 @@
     painter.drawRect(QRectF(body.right() + 0.5, midY - 2, 1.5, 4));
 }
 
+// Brings the shown text up to the clock. Most looks at the clock fall within the same minute, so the
+// strip is repainted only when the text differs.
+void renewTime(StatusBar *strip, QString &shownTime)
+{
+    const QString text = strip->timeText();
+    if (text == shownTime)
+        return;
+    shownTime = text;
+    strip->update();
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *window)
@@ -72,8 +88,13 @@
     setUserInteractionEnabled(false);
     connect(Application::sharedApplication(), &Application::statusBarStyleChanged, this,
         qOverload<>(&StatusBar::update));
+    // The clock may have changed while the window was away. The timer is still armed then, so this
+    // must not schedule another one.
+    connect(Application::sharedApplication(), &Application::didBecomeActive, this,
+        [this] { renewTime(this, m_shownTime); });
+    // In this order for the reason given in scheduleNextMinute.
+    scheduleNextMinute();
     m_shownTime = timeText();
-    scheduleNextMinute();
 }
 
 QColor StatusBar::foregroundColor() const
@@ -90,15 +111,21 @@
 
 void StatusBar::scheduleNextMinute()
 {
-    // The clock changes on the minute, so the strip wakes then and not more often.
+    // The text changes on the minute, so the strip wakes then. It does not wait longer than
+    // kLongestWait, though: a timer does not notice that the clock is set, and it may not count the
+    // time the machine sleeps.
     const QTime now = TimeSource::now().time();
     // At 12:34:56.250 this is 4 * 1000 - 250 = 3750 ms. It is worked out from the clock each time,
     // so a late timer does not push the later ones back.
-    const int ms = (60 - now.second()) * 1000 - now.msec();
-    QTimer::singleShot(qMax(ms, 1), this, [this] {
-        m_shownTime = timeText();
-        update();
+    const int untilMinute = (60 - now.second()) * 1000 - now.msec();
+    // At 12:34:10.000 the minute has 50000 ms left, and the wait is cut to this. Only this interval
+    // is a fixed one, so only this one is scaled.
+    const int longest = TimeSource::ms(kLongestWait);
+    QTimer::singleShot(qMax(qMin(untilMinute, longest), 1), this, [this] {
+        // The wait is worked out before the text is read. The other way round, a minute that turns
+        // between the two would leave the old text up for the whole of the next wait.
         scheduleNextMinute();
+        renewTime(this, m_shownTime);
     });
 }
 
